The History list's scroll tests cover the wheel going down to the last row, but not the wheel going back up or a list short enough to need no scrolling. Pin down both, including the step from a list that just fits to one a row longer, so a clamping mistake there gets caught.

TheListScrollsWithinItsEnds promises both ends but checks one. It turns the wheel down a notch, expects 2.0f * ROW_H, turns it 20 more and expects 30.0f * ROW_H - 176.0f. It then closes and reopens the view and expects 0. No upward notch is sent, so a missing lower clamp in the wheel path would pass. All of this also runs on 30 rows, so nothing there says what happens when the rows fit.

For the upper end I continue from the bottom of the same list. With ROW_H at 22 the bottom offset is 484. One notch up should give 440, which is 28.0f * ROW_H - 176.0f, and 20 more notches are ample to reach 0 and try to pass it. That leaves the list at the top, which would empty the existing "opens at the top" check of meaning, because the offset would be 0 before the view closes. I therefore scroll down one notch again before Escape, so reopening still has an offset to clear.

The short list deserves a test of its own, placed at the exact boundary. Eight rows of 22 are 176 units, the height of the view, so both a wheel notch and End must leave the offset at 0. A ninth row makes the content 198 units, and the same notch, worth 44, must stop at 22. A list of two or three rows would be simpler, but it would miss an off-by-one in the comparison of content with view. ScrollClamp is documented as giving 0 when everything fits, so these expectations describe present behaviour.

I add the ninth change with ActQuestCreate between closing and reopening, because the view reads the log when it opens. This avoids rewriting the log file under a running program. An assertion that changeCount is 9 comes before the scroll check, so that a change missing from the log is reported as that and not as a scrolling fault. No program code has to change.

@@ -317,6 +317,11 @@
     EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 2.0f * ROW_H);
     for (int i = 0; i < 20; i++) Wheel(-1);
     EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 30.0f * ROW_H - 176.0f) << "stops at the last row";
+    Wheel(1);
+    EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 28.0f * ROW_H - 176.0f) << "a notch back up";
+    for (int i = 0; i < 20; i++) Wheel(1);
+    EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 0.0f) << "stops at the first row";
+    Wheel(-1); // away from the top again, for the reopening to undo
     Tap(KEY_ESCAPE);
     Tap(KEY_H);
     EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 0.0f) << "opens at the top";
@@ -402,6 +407,25 @@
     EXPECT_EQ(s->lastDay, today) << "it opens on the latest 30 days";
 }
 
+// Eight rows fill the list's 176 units and stay put; a ninth leaves one row to scroll.
+TEST_F(HistoryViewTest, AListThatFitsDoesNotScroll) {
+    std::string log;
+    for (int i = 0; i < 8; i++) log += Line(DaysAgo(5), "quest_created", {{"name", "Q" + std::to_string(i)}});
+    StartWith(log);
+    Tap(KEY_H);
+    MoveMouse(450, 450);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 0.0f) << "by the wheel";
+    Tap(KEY_END);
+    EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 0.0f) << "by the keys";
+    Tap(KEY_ESCAPE);
+    ASSERT_EQ(ActQuestCreate("Ninth", "", "1", "1", 0).result, ACTION_DONE);
+    Tap(KEY_H);
+    ASSERT_EQ(HistoryViewState()->stats.changeCount, 9);
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(HistoryViewState()->scroll, 1.0f * ROW_H) << "the one row past the view";
+}
+
 // The page keys, with the pointer anywhere: a page down and up, then the ends.
 TEST_F(HistoryViewTest, ThePageKeysScrollTheList) {
     std::string log;
